The batch echo tests let wrongly timed or surplus answers through. In the many-requests test, a time-out reported long before its deadline passes, and so does any answer that arrives long after it, because only the round trip of successes is compared with the expected time. An answer whose tag was never sent goes unnoticed. In the single-request tests that run through a batch, a second answer delivered together with the first is dropped silently. These tests should fail in such cases, when a finished request is still counted as outstanding, and when a reported round trip exceeds the measured time.

EchoBatch promises that every request gets exactly one answer: its reply, an error that quotes it, or a time-out at its deadline. The batch tests exist to hold an implementation to that promise. Reading them against it, I find that they check status, source and reply count well, but that they check the time of an answer and surplus answers only in part.

The clearest gap is in the test that sends many requests at once. Its final loop compares atLeastMs with reply.roundTripTime, and it does so only when c.status is echo_status::Success. For a case that expects a time-out, atLeastMs is therefore never read. The comment above the case struct even describes the field as the shortest round trip expected for a success, so a minimum given for a time-out has no effect.

Take a case with status TimedOut, no source and atLeastMs 500, and suppose the batch gives up on it after 50 ms. Under the present lines there is one answer, its status matches, its address is 0 and its replies field is 0, so the case passes. With the time measured, elapsedMs is about 50, the comparison with 500 fails, and the trace names the destination.

The opposite error also goes through. The receive loop runs until giveUp, which is three seconds after the sends, while each request is sent with a time-out of 500 ms. A time-out delivered after two seconds still brings outstanding() to 0, and the message "every request answered by its deadline" then claims more than the loop has shown. An upper bound per request is needed to make that claim true.

Removing the Success condition and comparing roundTripTime for every status would be the shortest change, but it would rest on the wrong value. EchoReply describes roundTripTime as whole milliseconds and says nothing about what it holds after a time-out. A test of when an answer arrives should also not trust a number that the tested code reports about itself. I prefer to read the clock in the test, just before each send and again once the answer is in hand.

The file already has a type for this: Timed pairs an EchoReply with elapsedMs. I can store Timed values per tag instead of bare replies, with the send time of each request in a vector indexed by tag. The conversion to milliseconds currently sits inside timedSend, so I move it into a small helper, elapsedSince, which both users call. It performs the same duration_cast and the same conversion to long, so timedSend returns what it returns today.

The lower bound is safe. The start is taken before batch.send is called, so a deadline that the batch computes inside send cannot lie earlier than start plus 500 ms, and the answer is timed after receive has returned. Rounding down does no harm, because 500 full milliseconds still give 500. A request that the kernel refuses is timed as soon as send returns, and it passes as long as its case leaves atLeastMs at zero.

For the upper bound I allow 50 ms beyond the time-out, so an answer at 540 ms passes and one at 600 ms fails. The bound applies to every status, since no answer of any kind should come later than its request's deadline. For successes I keep the existing comparison of the round trip with atLeastMs. I also require that the round trip is no longer than elapsedMs, which catches a reply whose time is computed from another request's start.

Unknown tags are a separate hole in the same loop. answers is a map, so answers[answer.tag] creates an entry for any number, while the final loop visits only tags below cases.size(). An answer tagged with cases.size() is therefore stored and never looked at. Since the tag now also indexes sentAt, it has to be checked before use anyway. I make that check fatal, because a batch that invents tags leaves nothing sensible to measure.

The single-request path has a related weakness. The send override returns from inside the loop over batch_->receive(giveUp) as soon as it meets its own tag, and the rest of that vector is destroyed. If receive returns two answers with tag 1, the caller gets the first and the second disappears without a failure. Had the second come from a later receive, the next send would have reported it as a stray answer, so today the result depends on how the answers are grouped.

I let the loop run through the whole vector, keep the first matching reply in an optional, and record a failure for any further one. After that, outstanding() must be 0, because this handle only ever has one request waiting. The same holds when send refuses a request at once, since the interface says that nothing stays outstanding then. These are EXPECT checks, which are usable in a function that returns a value, and the caller still receives the same reply as before. An answer with a foreign tag is still reported and skipped.

No production code has to change, since each new expectation follows from what EchoBatch already states. The main risk is a heavily loaded machine that overshoots the 50 ms margin, and I accept it because a looser bound would weaken the statement that a time-out comes at its deadline. What the tests should pin down afterwards is that each tag sent gets one answer, neither before its minimum time nor noticeably after its deadline, and that answered requests are no longer counted as waiting.

@@ -51,19 +51,31 @@
     EchoReply send(uint32_t destination, const std::vector<uint8_t>& data, int timeoutMs) override {
         // Pre-increment, so the first request is tagged 1.
         const uint32_t tag = ++tag_;
-        if (auto refused = batch_->send(destination, data, timeoutMs, tag))
+        if (auto refused = batch_->send(destination, data, timeoutMs, tag)) {
+            EXPECT_EQ(batch_->outstanding(), 0u) << "a refused request still counts as waiting";
             return *refused;
+        }
         // The batch answers by the deadline; the margin only keeps a broken batch from hanging the test.
         const auto giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs + 1000);
         // Each receive call is bounded by giveUp as well, so the loop ends even if answers keep
         // coming for other tags.
         while (Clock::now() < giveUp) {
+            // All answers of one receive call are looked at before returning, so that a second one
+            // for this request is not lost.
+            std::optional<EchoReply> reply;
             for (const EchoBatch::Answer& answer : batch_->receive(giveUp)) {
                 // Only one request is ever outstanding on this handle, so any other tag is a stray
                 // answer.
                 EXPECT_EQ(answer.tag, tag) << "an answer for a request that was not waiting";
-                if (answer.tag == tag)
-                    return answer.reply;
+                if (answer.tag != tag)
+                    continue;
+                EXPECT_FALSE(reply.has_value()) << "a second answer for the same request";
+                if (!reply)
+                    reply = answer.reply;
+            }
+            if (reply) {
+                EXPECT_EQ(batch_->outstanding(), 0u) << "an answered request still counts as waiting";
+                return *reply;
             }
         }
         // Records the failure and returns a reply with fixed fields, so the caller's checks still
@@ -98,7 +110,13 @@
 constexpr const char* Responding = "10.1.2.10";
 constexpr const char* OtherSource = "10.1.2.20";
 
-// A reply together with the wall-clock time the send took.
+// Whole milliseconds from start until now, rounded down.
+long elapsedSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A reply together with the wall-clock time from sending the request to having its answer.
 struct Timed {
     EchoReply reply;
     long elapsedMs;
@@ -149,9 +167,7 @@
     static Timed timedSend(EchoChannel& channel, const char* destination, int timeoutMs, size_t size = 32) {
         const auto start = Clock::now();
         const EchoReply reply = channel.send(ip(destination), payload(size), timeoutMs);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        return {reply, static_cast<long>(elapsed)};
+        return {reply, elapsedSince(start)};
     }
 
     // Opens and sends from inside the client namespace; if opening fails, returns a zero Timed,
@@ -458,8 +474,8 @@
 // own answer, whatever else arrives meanwhile.
 class EchoBatchNetwork : public ::testing::TestWithParam<Kind> {};
 
-// source is the address the answer must come from, and atLeastMs the shortest round trip expected
-// for a success.
+// source is the address the answer must come from. atLeastMs is the least time from sending the
+// request to having its answer, whatever its status; the round trip of a success must reach it too.
 struct BatchCase {
     const char* destination;
     uint32_t status;
@@ -507,19 +523,27 @@
     EchoBatchOpenResult opened = service.openBatch();
     ASSERT_TRUE(opened.batch) << opened.error;
     EchoBatch& batch = *opened.batch;
-    std::map<uint32_t, std::vector<EchoReply>> answers;
+    const int timeoutMs = 500;
+    // When each request went out, by tag; taken before the send, so no deadline can lie earlier
+    // than this time plus timeoutMs.
+    std::vector<Clock::time_point> sentAt;
+    std::map<uint32_t, std::vector<Timed>> answers;
     // Sends all requests before receiving any; an answer that send returns at once is recorded
     // under its tag.
     for (uint32_t tag = 0; tag < cases.size(); ++tag) {
-        if (auto refused = batch.send(ip(cases[tag].destination), payload(32), 500, tag))
-            answers[tag].push_back(*refused);
+        sentAt.push_back(Clock::now());
+        if (auto refused = batch.send(ip(cases[tag].destination), payload(32), timeoutMs, tag))
+            answers[tag].push_back({*refused, elapsedSince(sentAt[tag])});
     }
     // Three seconds is well past the 500 ms deadlines, so it only bounds a batch that never
-    // finishes.
+    // finishes; the checks below judge each answer's own time.
     const auto giveUp = Clock::now() + std::chrono::seconds(3);
-    while (batch.outstanding() > 0 && Clock::now() < giveUp)
-        for (const EchoBatch::Answer& answer : batch.receive(giveUp))
-            answers[answer.tag].push_back(answer.reply);
+    while (batch.outstanding() > 0 && Clock::now() < giveUp) {
+        for (const EchoBatch::Answer& answer : batch.receive(giveUp)) {
+            ASSERT_LT(answer.tag, sentAt.size()) << "an answer for a request that was never sent";
+            answers[answer.tag].push_back({answer.reply, elapsedSince(sentAt[answer.tag])});
+        }
+    }
     EXPECT_EQ(batch.outstanding(), 0u) << "every request answered by its deadline";
     // Late duplicates and stale packets still arriving now find no request.
     EXPECT_TRUE(batch.receive(Clock::now() + std::chrono::milliseconds(150)).empty());
@@ -529,14 +553,20 @@
         SCOPED_TRACE(c.destination);
         // Exactly one: the duplicated reply and the corrupted one must not add a second answer.
         ASSERT_EQ(answers[tag].size(), 1u) << "exactly one answer";
-        const EchoReply& reply = answers[tag].front();
+        const Timed& answer = answers[tag].front();
+        const EchoReply& reply = answer.reply;
         EXPECT_EQ(reply.status, c.status);
         // Requests that received no reply must report address 0 and zero replies.
         EXPECT_EQ(reply.address, c.source ? ip(c.source) : 0u);
         EXPECT_EQ(reply.replies, c.source ? 1u : 0u);
         if (c.status == echo_status::Success) {
             EXPECT_GE(reply.roundTripTime, c.atLeastMs);
+            EXPECT_LE(reply.roundTripTime, static_cast<uint32_t>(answer.elapsedMs));
         }
+        // Measured here, so it holds for time-outs too: not before the deadline, and at most 50 ms
+        // after it.
+        EXPECT_GE(answer.elapsedMs, static_cast<long>(c.atLeastMs)) << "answered too early";
+        EXPECT_LE(answer.elapsedMs, timeoutMs + 50) << "answered after its deadline";
     }
 }
 
